Replacing many matches at once does badly when the text holds a character that the editor counts differently than expected. A single such character makes the default replacement read the text between the matches one piece at a time, which is slow for long runs. When the run also holds a character outside the Basic Multilingual Plane, the two miscounts can cancel out, and a match is left standing while other text is treated as the match. Such a character should slow down only the matches near it, and these texts should be replaced correctly. The replacement stays one edit.

The default replaceMatches selects the whole span from the first match to the end of the last, reads it as one string, and uses PositionMap to turn editor positions into string indexes. The map trusts the string if its own count of positions equals the length the editor gives. If the counts differ, the code falls back to selecting and reading every piece between two matches on its own. That fallback gives the right text, but it applies to the whole run or not at all.

The all-or-nothing choice is the first problem. One character that the editor counts as two positions, where the map counts one, makes the total wrong. Every match then goes through the fallback, even if all but one of the pieces would map cleanly. With 1025 matches, that means one read of the whole span followed by 1025 selections and reads. DocumentSearch hands over its collected matches in one call, so long runs are to be expected.

The second problem is more serious, because it changes the result. build does not know whether the editor counts a surrogate pair as one position or two, so it tries width 2, then width 1, and keeps the first that makes the total fit. A wrong width can fit by accident if another character is miscounted by the same amount in the other direction.

Take the text a😀a#a, where the editor counts the emoji as one position and, for the sake of the example, # as two. The matches of a begin at 0, 2 and 5, and the span is 6 positions long. With width 2 the map counts 1 + 2 + 1 + 1 + 1, which is also 6, so it accepts the string. It then puts both the start and the end of the second match at index 3, because the emoji has already carried the walk past position 2. Replacing a with X gives X😀Xa#X, and the middle a survives.

The width does not have to be guessed. EditorOps already declares positionsOf, which counts a text as positions are counted, so asking it about one character outside the Basic Multilingual Plane settles the matter. PositionMap can then take the width in its constructor, and build becomes a single comparison. In the example the width is 1 and the block between the first and last match should be 4 positions long, but the map counts 3. The block is refused, the two pieces are read separately, and the result is X😀X#X.

If some implementation answered positionsOf differently from the way it counts selections, the lengths would normally fail to fit and the text would be read in smaller pieces. That costs time, but the pieces still come straight from the editor. It is a safer failure than choosing whichever width happens to fit.

For the slowness, I want to keep reading large blocks and shrink them only where the count fails. A block runs from the end of one match to the start of another match, count matches further on. The first attempt covers the whole run. If the map refuses a block, count is halved and the same place is tried again. If the block is accepted, its text is added to edited, the loop moves past it, and count doubles. The block size therefore recovers once the odd character is behind.

I considered splitting the run recursively into halves instead. It would isolate an odd character equally well, but if such characters are everywhere, each level of the recursion reads the whole span again. The halving and doubling loop reads the large sizes only on the way down and then stays near the small ones. The worst case is still about two reads per piece instead of one, because each doubled attempt fails. I accept that, since the texts read in those attempts are short.

A block with count equal to 1 holds no match, so it needs no position mapping and is added whole, whatever the editor counts. This replaces the separate fallback branch, and it also guarantees that the loop ends: halving stops at 1, and a block of that size always moves the loop on. A run with a single match skips the loop entirely and yields just the replace text.

A longer ASCII case shows the loop at work. In a1a2a3a#a5a, with # again counted as two, the matches begin at 0, 2, 4, 6, 9 and 11. The first block has 10 positions but 9 characters, so it is refused and count drops from 5 to 2. The block 1a2 fits. Next, 3a#a5 is refused, and the pieces 3, # and 5 end up being read alone, with one more refused attempt at #a5 in between. Replacing a with bb gives bb1bb2bb3bb#bb5bb, the same as the present fallback. Both ways need seven reads here, so the gain does not show at this size. With 1025 matches and the odd character in the last piece, the loop needs 21 reads where the present code needs 1026.

The map is now built several times in one replacement, so build has to start each text from the beginning. The present code already relies on this, because build may count twice and indexAt is called straight afterwards. I can therefore keep one map for all blocks. The comment on the class has to change, since it says that the width shows in the length of the text.

The length comparison remains the only evidence that a block maps correctly. Two other miscounts that cancel inside one block would still be accepted, as they are for the whole span today. Only the pair width is taken out of the guesswork. The end of the function stays as it is: the span from the first match to the end of the last is selected again and replaced in one call, so the replacement is still a single edit.

Tests should use an editor stand-in that counts a chosen character as two positions. They should pin the text for the emoji example and for the ASCII run, and also cover a single match, two adjacent matches with nothing between them, and line breaks between matches. A count of selectedText calls on a long run with one odd character would pin the speed, preferably as a generous upper bound and not as the exact number. An editor that counts pairs as two positions deserves the same checks as one that counts them as one.

@@ -1,20 +1,19 @@
 #include "documents/EditorOps.h"
+
+#include <algorithm>
 
 namespace {
 
 /// Positions of a text taken from the editor, counted as the editor counts them: a line break
 /// ("\r\n", "\n" or "\r") as two, a character outside the Basic Multilingual Plane as one or
-/// as two. Which of the two the editor uses shows in the length it gives for the text.
+/// as two. Which of the two the editor uses is given as pairWidth. One map serves several texts
+/// in turn, each begun with build.
 class PositionMap {
 public:
+    explicit PositionMap(qint64 pairWidth) : m_pairWidth(pairWidth) {}
     /// False when the text's length in positions does not come out as the editor's length.
     bool build(const QString& text, qint64 editorLength) {
-        for (int pairWidth : {2, 1}) {
-            m_pairWidth = pairWidth;
-            if (positionOf(text.size(), text) == editorLength)
-                return true;
-        }
-        return false;
+        return positionOf(text.size(), text) == editorLength;
     }
     /// The string index at which position p (from the text's start) begins, walking on from
     /// the last index asked for.
@@ -53,10 +52,16 @@
         }
     }
 
-    int m_pairWidth = 2;
+    const qint64 m_pairWidth;
     qsizetype m_index = 0;
     qint64 m_pos = 0;
 };
+
+/// The number of positions the editor counts for a character outside the Basic Multilingual
+/// Plane, learned from one such character.
+qint64 pairWidthOf(const EditorOps& editor) {
+    return editor.positionsOf(QStringLiteral("\U0001F600"));
+}
 
 } // namespace
 
@@ -92,29 +97,38 @@
         return;
     const qint64 start = starts.front();
     const qint64 end = starts.back() + findLength;
-    setSelection(start, end - start);
-    const QString original = selectedText();
     QString edited;
-    PositionMap map;
-    if (map.build(original, end - start)) {
-        edited.reserve(original.size() + qsizetype(starts.size()) * (with.size() + 1));
+    edited.reserve(qsizetype(end - start) + qsizetype(starts.size()) * with.size());
+    PositionMap map(pairWidthOf(*this));
+    const size_t last = starts.size() - 1;
+    size_t done = 0;
+    size_t count = last;
+    while (done < last) {
+        // A block reaches from the end of match done to the start of the match count further on.
+        // Where its positions cannot be matched to its text, a block half as long is tried; with
+        // a count of 1 it holds no match and is taken as it is.
+        count = std::min(count, last - done);
+        const qint64 blockStart = starts[done] + findLength;
+        const qint64 blockLength = starts[done + count] - blockStart;
+        setSelection(blockStart, blockLength);
+        const QString block = selectedText();
+        if (count > 1 && !map.build(block, blockLength)) {
+            count /= 2;
+            continue;
+        }
+        edited += with;
         qsizetype from = 0;
-        for (qint64 at : starts) {
-            edited += QStringView(original).sliced(from, map.indexAt(at - start, original) - from);
+        for (size_t i = done + 1; i < done + count; ++i) {
+            const qint64 at = starts[i] - blockStart;
+            edited += QStringView(block).sliced(from, map.indexAt(at, block) - from);
             edited += with;
-            from = map.indexAt(at - start + findLength, original);
+            from = map.indexAt(at + findLength, block);
         }
-    } else {
-        // Positions that could not be matched to the text: each piece between two matches is
-        // read on its own.
-        qint64 from = start;
-        for (qint64 at : starts) {
-            setSelection(from, at - from);
-            edited += selectedText();
-            edited += with;
-            from = at + findLength;
-        }
+        edited += QStringView(block).sliced(from);
+        done += count;
+        count *= 2;
     }
+    edited += with;
     setSelection(start, end - start);
     replaceSelection(edited);
 }
